The bus monitor's wording for database commands and data-format requests is scattered over conditionals. A command's selectors, its text and its value decoding sit in one long if chain. The data-format numbers that are writes appear twice, once for the name and again for deciding whether values are shown, so the two can drift apart. Please restructure this so that every known command and every known data-format request is declared once, with its text and what it shows. Supporting another one should then be a single declaration. All monitor texts must stay exactly as they are today.

The job of this code is to turn a message into one German line, and the knowledge it needs for that is really a list: these selectors mean this text with these values. At present `commandText` expresses that list as nine `if` statements. Each one compares `g.s` with a constant from `dbwire`, and each one except the area branch calls `QCoreApplication::translate` with the same context string. Reading which commands the monitor knows means reading control flow.

The value decoding is mixed into the same chain. `record` is computed from D17 and D18 at the top for every command, although only the page read and page write branches use it. The cursor branch decodes D1 to D3 inside its own return expression, the text branch builds a `QByteArray` inline, and the area branch goes off to `areaText`. So there are four different styles for one recurring step, which is putting values into a text.

The data-format side has a sharper weakness. The `switch` in `formatText` gives names to the numbers 12, 13, 15 and 16 in byte 5. A few lines later a separate condition tests `at(m, 5) == 12 || at(m, 5) == 15` again to decide whether a request shows its values. That a number is a write is therefore stated once in the German word "schreiben" and once in the condition. Somebody who adds a further write request to the `switch` gets a correct name and silently loses the values, and the compiler has no way to notice.

I want each known item to be one row. For commands the row holds the selectors, the text, and a function that fills the text's values in. For data-format requests the row holds the number, the text and whether it is a write. The lookups then become short loops, and the knowledge sits in `DbCommands` and `FormatRequests`.

The file already suggests this form. `areaText` keeps its four area names in a local array, marks them with `QT_TRANSLATE_NOOP` and translates the matching one at run time. I follow that pattern because it keeps every literal marked for translation under the context "DbMessageText", while the translation itself still happens when a message is described. Translating while the table is built would be wrong, since a constant table could then be filled before a translator is installed.

I consider keeping the `if` chain and only pulling the decoding out into helpers. That would tidy the branches, but the list of commands would still be control flow. A `switch` is not available for the commands either, because `Selectors` is a struct of three integers; I would have to pack them into one number first, which adds an encoding that nobody else needs. A linear search over nine rows costs nothing that matters for a monitor line.

The values differ in kind: a page number, a cursor position, a display text, an area. A flag in the row for each kind would only bring the chain back in another place. A plain function pointer that takes the translated text and the `Groups` is enough, and `nullptr` says that the text has no values. The boot commands and the display clear use `nullptr`, and both page commands share `withPage`. No `std::function` is needed, as nothing has to be captured, and the table can stay `constexpr`.

The area command is the one that does not fit perfectly, because it has two possible texts. When D1 and D2 match a known pair, the text is "Datenbank: %1, Bereich %2"; otherwise it is "Datenbank: Bereichsbefehl %1". I give the first one to the table row and leave the second inside the function, which becomes `withArea`. The fallback there simply ignores the text it was handed. I prefer that to a second text column that eight of the nine rows would leave empty.

A page read shows that the wording survives. Take selectors 4/4/0 with D17 = 0x2C and D18 = 0x01. The present code computes `record` as 0x2C | (0x01 << 8), which is 300, reaches the `PageRead` branch and returns "Datenbank: Seite 300 lesen". With the table, the `PageRead` row matches, its text is translated, and `withPage` inserts the same 300. Selectors that have no row, such as 5/0/0, fall out of the loop and reach the existing "Datenbank: Befehl %1/%2/%3" return, which gives "Datenbank: Befehl 5/0/0" as before.

For the data formats, take a request with number 15, address 5 and the values 1 and 2. Today the `switch` supplies "Magnetartikelformat schreiben", the later condition is true because of the 15, and the line reads "Magnetartikelformat schreiben, Adresse 5: Werte 1, 2". In the new form the row for 15 supplies both the name and the write mark, so the line is the same. The same request with number 16 gives "Magnetartikelformat lesen, Adresse 5" without values in both forms, because a read shows values only in its reply.

An unknown number needs care, since the present condition treats it in a particular way. With number 14, a request shows "Datenformat, Anfrage 14" and the address but no values, while a reply to it does show them, because `reply` alone is enough. I therefore start with the numbered text and with `showValues` equal to `reply`, and let a matching row replace both. An unknown number then behaves exactly as it does now.

The order of evaluation is not a concern. The nine selector constants are all different from each other, so at most one row can match, and I keep the rows in the order of the present branches anyway. The display text still ends at the first zero byte or after D20 and is still decoded with `fromCp1252`; that loop moves into `withDisplayText` with its limits untouched.

Nothing outside has to change. `describeDbMessage` and `describeBusMessage` keep their signatures, and everything I add stays internal to the implementation. The monitor command prints the result of `describeBusMessage`, and the tests compare that result with exact words, so a single changed character in a text would show up to users and to the tests. The introductory comment does need an update, because it should say that names now come from the two tables.

The existing comparison of whole lines is the right kind of check for this work. What it should pin down is one line per command row, the area command with a known and an unknown D1/D2 pair, and selectors without a row. For the data formats it should cover all four numbers as request and as reply, plus an unknown number in both directions, because that is where the name and the decision about the values meet. I still have to check which of these cases the tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the command station's messages into text for the bus monitor. describeDbMessage picks the
  * kind by matching a message's size and head. A database command is unpacked into D1..D20 and its
- * selectors and named by those selectors. A data reply is told apart from the ready message.
- * Data-format requests and replies go to formatText. describeBusMessage tries this only when the
- * checksum holds, and otherwise falls back to the link's own description.
+ * selectors and named by looking those up in DbCommands. A data reply is told apart from the ready
+ * message. Data-format requests and replies go to formatText, which looks the request's number up
+ * in FormatRequests. describeBusMessage tries this only when the checksum holds, and otherwise
+ * falls back to the link's own description.
  */
 #include "dbproto/DbMessageText.h"
 
@@ -56,7 +57,8 @@
     return g;
 }
 
-QString areaText(const Groups& g)
+// The with... functions put a command's values into its translated text (see DbCommands).
+QString withArea(const QString& text, const Groups& g)
 {
     // D3 is the low byte and D4 the high byte: D3 = 0xC4 and D4 = 0x03 give area 964.
     const int area = g.d[3] | (g.d[4] << 8);
@@ -72,76 +74,99 @@
     // An area command is named by D1 and D2; any other pair shows only the area number.
     for (const auto& a : areas)
         if (g.d[1] == a.code.d1 && g.d[2] == a.code.d2)
-            return QCoreApplication::translate("DbMessageText", "Datenbank: %1, Bereich %2")
-                .arg(QCoreApplication::translate("DbMessageText", a.name))
-                .arg(area);
+            return text.arg(QCoreApplication::translate("DbMessageText", a.name)).arg(area);
     return QCoreApplication::translate("DbMessageText", "Datenbank: Bereichsbefehl %1").arg(area);
 }
 
+QString withPage(const QString& text, const Groups& g)
+{
+    // The page number of a page read or write, with D17 low and D18 high.
+    return text.arg(g.d[17] | (g.d[18] << 8));
+}
+
+QString withCursor(const QString& text, const Groups& g)
+{
+    return text.arg(g.d[1] | (g.d[2] << 8)).arg(g.d[3]);
+}
+
+QString withDisplayText(const QString& text, const Groups& g)
+{
+    QByteArray shown;
+    // The text ends at the first zero byte or after D20, and its bytes are decoded as code
+    // page 1252.
+    for (int k = 1; k <= 20 && g.d[size_t(k)] != 0; ++k)
+        shown.append(char(g.d[size_t(k)]));
+    return text.arg(fromCp1252(shown));
+}
+
+// A database command the monitor knows by name.
+struct DbCommand {
+    dbwire::Selectors selectors;
+    const char* text;
+    // Puts the values into the translated text; nullptr when the text has none.
+    QString (*fill)(const QString& text, const Groups& g);
+};
+
+constexpr DbCommand DbCommands[] = {
+    {dbwire::BootStartStep1, QT_TRANSLATE_NOOP("DbMessageText", "Datenbank: Bootloader starten, Schritt 1"), nullptr},
+    {dbwire::BootStartStep2, QT_TRANSLATE_NOOP("DbMessageText", "Datenbank: Bootloader starten, Schritt 2"), nullptr},
+    {dbwire::BootEnd, QT_TRANSLATE_NOOP("DbMessageText", "Datenbank: Bootloader beenden"), nullptr},
+    {dbwire::AreaCommand, QT_TRANSLATE_NOOP("DbMessageText", "Datenbank: %1, Bereich %2"), withArea},
+    {dbwire::PageRead, QT_TRANSLATE_NOOP("DbMessageText", "Datenbank: Seite %1 lesen"), withPage},
+    {dbwire::PageWrite, QT_TRANSLATE_NOOP("DbMessageText", "Datenbank: Seite %1 schreiben"), withPage},
+    {dbwire::DisplayClear, QT_TRANSLATE_NOOP("DbMessageText", "Datenbank: Anzeige löschen"), nullptr},
+    {dbwire::DisplayCursor, QT_TRANSLATE_NOOP("DbMessageText", "Datenbank: Anzeige Cursor %1, %2"), withCursor},
+    {dbwire::DisplayText, QT_TRANSLATE_NOOP("DbMessageText", "Datenbank: Anzeige \"%1\""), withDisplayText},
+};
+
 QString commandText(const Groups& g)
 {
-    // The page number of a page read or write, with D17 low and D18 high.
-    const int record = g.d[17] | (g.d[18] << 8);
-    if (g.s == dbwire::BootStartStep1)
-        return QCoreApplication::translate("DbMessageText", "Datenbank: Bootloader starten, Schritt 1");
-    if (g.s == dbwire::BootStartStep2)
-        return QCoreApplication::translate("DbMessageText", "Datenbank: Bootloader starten, Schritt 2");
-    if (g.s == dbwire::BootEnd)
-        return QCoreApplication::translate("DbMessageText", "Datenbank: Bootloader beenden");
-    if (g.s == dbwire::AreaCommand)
-        return areaText(g);
-    if (g.s == dbwire::PageRead)
-        return QCoreApplication::translate("DbMessageText", "Datenbank: Seite %1 lesen").arg(record);
-    if (g.s == dbwire::PageWrite)
-        return QCoreApplication::translate("DbMessageText", "Datenbank: Seite %1 schreiben").arg(record);
-    if (g.s == dbwire::DisplayClear)
-        return QCoreApplication::translate("DbMessageText", "Datenbank: Anzeige löschen");
-    if (g.s == dbwire::DisplayCursor)
-        return QCoreApplication::translate("DbMessageText", "Datenbank: Anzeige Cursor %1, %2")
-            .arg(g.d[1] | (g.d[2] << 8))
-            .arg(g.d[3]);
-    if (g.s == dbwire::DisplayText) {
-        QByteArray text;
-        // The text ends at the first zero byte or after D20, and its bytes are decoded as code
-        // page 1252.
-        for (int k = 1; k <= 20 && g.d[size_t(k)] != 0; ++k)
-            text.append(char(g.d[size_t(k)]));
-        return QCoreApplication::translate("DbMessageText", "Datenbank: Anzeige \"%1\"").arg(fromCp1252(text));
-    }
+    for (const DbCommand& command : DbCommands)
+        if (g.s == command.selectors) {
+            const QString text = QCoreApplication::translate("DbMessageText", command.text);
+            return command.fill ? command.fill(text, g) : text;
+        }
+    // Selectors without a row are shown as numbers.
     return QCoreApplication::translate("DbMessageText", "Datenbank: Befehl %1/%2/%3")
         .arg(g.s.s1)
         .arg(g.s.s2)
         .arg(g.s.s3);
 }
 
+// A data-format request the monitor knows by name.
+struct FormatRequest {
+    // Byte 5 of the request and of its reply.
+    int number;
+    const char* text;
+    // A write shows its values in the request too, a read only in the reply.
+    bool write;
+};
+
+constexpr FormatRequest FormatRequests[] = {
+    {12, QT_TRANSLATE_NOOP("DbMessageText", "Lokdatenformat schreiben"), true},
+    {13, QT_TRANSLATE_NOOP("DbMessageText", "Lokdatenformat lesen"), false},
+    {15, QT_TRANSLATE_NOOP("DbMessageText", "Magnetartikelformat schreiben"), true},
+    {16, QT_TRANSLATE_NOOP("DbMessageText", "Magnetartikelformat lesen"), false},
+};
+
 QString formatText(const QByteArray& m, bool reply)
 {
     // Byte 6 carries bit 7 of bytes 7..13.
     const auto byte = [&m](int i) { return at(m, i) | ((at(m, 6) >> (i - 7)) & 1) << 7; };
     // The address has its low byte in byte 7 and its high byte in byte 8.
     const int address = byte(7) | (byte(8) << 8);
-    QString what;
-    switch (at(m, 5)) {
-    case 12:
-        what = QCoreApplication::translate("DbMessageText", "Lokdatenformat schreiben");
-        break;
-    case 13:
-        what = QCoreApplication::translate("DbMessageText", "Lokdatenformat lesen");
-        break;
-    case 15:
-        what = QCoreApplication::translate("DbMessageText", "Magnetartikelformat schreiben");
-        break;
-    case 16:
-        what = QCoreApplication::translate("DbMessageText", "Magnetartikelformat lesen");
-        break;
-    default:
-        what = QCoreApplication::translate("DbMessageText", "Datenformat, Anfrage %1").arg(at(m, 5));
-        break;
-    }
+    // A number without a row is shown as it is, with values only in the reply.
+    const int number = at(m, 5);
+    QString what = QCoreApplication::translate("DbMessageText", "Datenformat, Anfrage %1").arg(number);
+    bool showValues = reply;
+    for (const FormatRequest& request : FormatRequests)
+        if (request.number == number) {
+            what = QCoreApplication::translate("DbMessageText", request.text);
+            showValues = reply || request.write;
+        }
     QString text = (reply ? QCoreApplication::translate("DbMessageText", "Antwort ") : QString()) + what
         + QCoreApplication::translate("DbMessageText", ", Adresse %1").arg(address);
-    // Values are shown only for replies and for the write requests 12 and 15.
-    if (reply || at(m, 5) == 12 || at(m, 5) == 15)
+    if (showValues)
         text += QCoreApplication::translate("DbMessageText", ": Werte %1, %2").arg(byte(9)).arg(byte(10));
     return text;
 }
